A playback of a recorded run can only be watched at the pace it was recorded. Getting to a late moment in a long run means sitting through everything before it, and a quick crash cannot be looked at closely. While a playback runs, holding the right arrow key should show it up to four times faster, and holding the left arrow key four times slower. The replayed run itself must stay the same.

In `keep_pace`, a playback takes `frame_time` as its `seconds`, so each displayed frame is meant to last as long as it did when it was recorded. Nothing the viewer does enters that expression. This is right as a default, but it makes a late part of a long recording slow to reach and leaves no way to stretch a short moment. The wait is the natural place to change this, because it decides how long a frame stays on the screen and not what happens in it.

The tempting alternative is to scale the time handed to the world, or to run several recorded frames for each drawn one. I reject both. A replay is compared with recorded digests, and those only make sense if every frame is stepped by its recorded time. Dividing `frame_time` inside `keep_pace` leaves the caller's value alone, since the parameter is a plain `double` and the method is `const`. Every recorded frame is therefore still stepped and drawn, only with a shorter or longer wait.

For the control I read `SDL_GetKeyboardState` at the moment of the wait instead of tracking key events. A held key then needs no member to remember it, and letting go restores the recorded pace by itself. SDL also releases held keys when the window loses the keyboard focus, so a speed should not get stuck. The arrow keys should be free for this, because a playback gets its game input from the recording and not from the keyboard. If both arrows are held, neither wins and the speed is 1.

Take a recorded frame of 0.02 s. Today `seconds` is 0.02 whatever is held. With the new lines it is still 0.02 with no arrow held, 0.005 with the right arrow, and 0.08 with the left one. With a `display_fps` of 50 and no player, `seconds` is 0.02 before and after, because the division sits in the `player_` branch alone. The speed-up is a ceiling: if stepping and drawing a frame takes longer than 5 ms, that work sets the pace and the gain is smaller. Slowing down has a cost too, since a recorded hitch of half a second is held for two seconds.

A test should pin down that a playback with no arrow held waits as before, and that a replay watched at another speed still gives an empty `playback_mismatch()`. The second check needs real or simulated key presses at the window system's level, because an event put in with `SDL_PushEvent` does not change the state that `SDL_GetKeyboardState` reports. I would assert that the fast playback takes less time than the recorded one, not that it takes exactly a quarter, because the drawing cost depends on the machine.

@@ -128,6 +128,26 @@
     // A structured binding is not moved from by a plain return, so without std::move the whole
     // recording would have to be copied.
     return std::move(recording);
+}
+
+// How many times the recorded pace a playback is shown at while an arrow key is held: the right one
+// hurries to a later moment, the left one stretches a short one.
+constexpr double fast_playback = 4.0;
+constexpr double slow_playback = 0.25;
+
+// The speed a playback is shown at just now, where 1 is the recorded pace. The arrows are free for
+// this, since a playback takes the game's input from the recording. SDL keeps the state read here
+// up to date as events are polled and lets go of the keys when the focus is lost, so a speed cannot
+// stick.
+double playback_speed() {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const bool faster = keys[SDL_SCANCODE_RIGHT] != 0;
+    const bool slower = keys[SDL_SCANCODE_LEFT] != 0;
+    // Neither key, or both at once.
+    if (faster == slower) {
+        return 1.0;
+    }
+    return faster ? fast_playback : slow_playback;
 }
 
 // A playback opens its window at the recorded screen's size unless told one.
@@ -747,8 +767,10 @@
 // at once. Lost time is not made up, since the next frame counts from its own start.
 void DesktopPlatform::keep_pace(std::chrono::steady_clock::time_point frame_start,
                                 double frame_time) const {
-    // A playback keeps the recorded pace.
-    const double seconds = player_                    ? frame_time
+    // A playback keeps the recorded pace unless an arrow key is held. Only the wait changes: the
+    // world has already been stepped by the recorded time, so the replay still matches. A recorded
+    // frame of 20 ms is shown for 5 ms with the right arrow and for 80 ms with the left one.
+    const double seconds = player_                    ? frame_time / playback_speed()
                            : options_.display_fps > 0 ? 1.0 / options_.display_fps
                                                       : 0.0;
     // A fixed clock runs as fast as it can; with no rate chosen, the display's swap does the
